Reading a regular file fails at once with "Resource temporarily unavailable" when another process holds a write lease on it, as file servers commonly do. The holder would usually give the file up within moments, so the user sees an error for a file that is perfectly readable. Such a read should wait briefly for the holder and then return the content. If the holder keeps the file beyond that short wait, today's error stays. An open that a signal interrupts should not fail the read either, and reading the content should wait for data normally. Named pipes must still not hang the read.

The read opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative descriptor becomes a "Cannot read" error with the text for `errno`. The comment above the call gives the only purpose of `O_NONBLOCK`: opening a named pipe must not wait for a writer. That purpose is sound, but the flag has a second effect on regular files that the present lines do not deal with.

On Linux a process can hold a lease on a file, and file servers use leases to know when somebody else wants it. When a read-only open meets a write lease, a blocking open waits while the kernel asks the holder to let go. With `O_NONBLOCK` the same open fails immediately with `EWOULDBLOCK`, although the kernel still sends the request to the holder. So the present code starts the handover and then gives up before it can finish. Nothing is wrong with the file, and the same read a moment later would probably succeed.

The simplest idea is to drop `O_NONBLOCK`, but then a named pipe without a writer would hang the read. Calling `stat` first and choosing the flag from the kind of file does not work either. The comment at the top says that the checks concern the open descriptor so that a replaced path cannot mislead them, and a check before the open would bring that gap back: a path could turn into a pipe between the two calls. I therefore keep the non-blocking open and repeat it when the answer is `EWOULDBLOCK`.

The repetition needs a limit. The kernel gives a holder 45 seconds by default before it breaks the lease by force, which is far too long for a read that the page is waiting for. I choose a total wait of 2000 ms with a pause of 20 ms between attempts. A cooperative holder should answer well within that time, and the pause is long enough not to burn processor time. The time is measured with `steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

Take `/srv/share/notes.txt` with a write lease whose holder lets go after about 50 ms. Today the first open fails and the caller gets "Cannot read /srv/share/notes.txt: Resource temporarily unavailable", with the usual Linux wording for that error. With the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the read goes on with that descriptor. If the holder never reacts, the attempts end shortly after 2000 ms and the caller gets exactly the message that it gets today, only later.

A missing file must not become slower. `ENOENT` is neither `EINTR` nor `EWOULDBLOCK`, so it is returned after the first attempt without any sleep, and the same goes for `EACCES`. For a pipe such as `/tmp/queue` the non-blocking open succeeds straight away, so the loop returns its descriptor on the first pass and the kind check on the descriptor decides as before. A device whose driver answers an open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, would now be retried for up to the limit before the same error appears. I accept that, since this function exists for regular files.

`EINTR` belongs in the same place. An open on a slow or network file system can be interrupted by a signal, and the present line reports that as a failure although trying again is the right response. The loop repeats it immediately, without a pause, because an interruption says nothing about the file being busy. The helper copies `errno` into a local right after the failed open and returns it as the error of a `std::expected<int, int>`. That way neither the clock call nor the sleep can change the value that ends up in the message.

The flag also outlives the open. It stays set on the descriptor, so the reads that follow are non-blocking too. Local file systems normally ignore this for regular files, but a file system served by another process can see the flag and may answer `EAGAIN`. I clear `O_NONBLOCK` with `fcntl` once the checks have passed, just before the buffer is created. By then only a regular file should remain, so a blocking read cannot get stuck on a pipe. If `fcntl` fails, which is very unlikely, the read returns the usual "Cannot read" error.

The signature and the messages stay as they are, so callers need no change. What they can notice is that a leased file now succeeds or takes about two seconds to fail. It still has to be checked which thread runs these reads, because a wait on the interface thread would be felt. The short limit keeps that tolerable even in the worst case.

A Linux test can have a child process take a write lease on a temporary file with `F_SETLEASE` and release it shortly after the `SIGIO` signal arrives; the read should then return the full bytes. A second case keeps the lease and expects an error that names the path, after at least the limit. A third creates a named pipe without a writer and expects a prompt error, which guards the original reason for the flag. A missing path should also fail promptly, so that nobody later widens the retry to every error.

@@ -2,14 +2,17 @@
  * Reports the status of local paths and reads whole files, with failures returned as text that
  * names the path. A read opens the file first and then checks kind and size on the open
  * descriptor, so the checks and the bytes concern the same file even if the path is replaced
- * meanwhile.
+ * meanwhile. A file on which another process holds a lease is waited for, but only for a short
+ * time.
  */
 #include "file_access.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace loupewise::shell {
@@ -25,6 +28,36 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// How long a read waits for another process to give up its lease on the file, and the pause between
+// two attempts to open it. The wait is far below the 45 s that Linux grants the holder by default.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` for reading; gives the descriptor, or the errno value of the last attempt.
+// Non-blocking, so that opening a named pipe does not wait for a writer. The same flag makes the
+// system answer EWOULDBLOCK at once when another process holds a write lease on the file. That
+// attempt already asks the holder to let go, so the open is repeated until it gives another answer
+// or kLeaseWait has passed.
+std::expected<int, int> open_for_reading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept here, because the calls below may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(error);
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Takes O_NONBLOCK off an open descriptor; false, with errno set, when that fails.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
@@ -58,9 +91,9 @@
 
 std::expected<QByteArray, std::string> read_file_bytes(const std::string& path) {
   if (!absolute(path)) return std::unexpected("Not an absolute path: " + path);
-  // Non-blocking, so that opening a named pipe does not wait for a writer.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::unexpected(failure("Cannot read", path, errno));
+  const std::expected<int, int> opened = open_for_reading(path);
+  if (!opened) return std::unexpected(failure("Cannot read", path, opened.error()));
+  Descriptor file{*opened};
   struct stat info = {};
   if (::fstat(file.fd, &info) != 0) return std::unexpected(failure("Cannot read", path, errno));
   // Opening a directory for reading succeeds, so it is refused here, with the system's own text
@@ -71,6 +104,10 @@
   if (std::uint64_t(info.st_size) > kReadFileLimit)
     return std::unexpected("Cannot read " + path + ": the file is larger than " +
                            std::to_string(kReadFileLimit >> 20) + " MiB");
+
+  // The non-blocking mode was only for the open. The file is known to be a regular one here, so its
+  // reads may wait for the data instead of failing with EAGAIN.
+  if (!make_blocking(file.fd)) return std::unexpected(failure("Cannot read", path, errno));
 
   QByteArray bytes;
   // Only a first guess: the file may change while it is read, so the loop goes on until read()
